A slip in the constant tables compiles without complaint today. If one number is dropped from a scalefactor-band row or from SLEN_FOR_MAX, the remaining values shift and the array ends in a zero. A wrong partition count is just as silent. The stream then comes out wrong far from the cause. Please make the build fail when band starts do not rise in even numbers from 0 to 576 or 192, when a partition row does not add up to its scalefactors, or when a SLEN_FOR_MAX entry is not the smallest sufficient length. Table values and run-time behaviour stay as they are.

The tables here are typed by hand, and the compiler checks very little about them. Too many initialisers for an array is an error, but too few is legal C++, and the missing tail becomes zero. Wrong values of the right type are accepted as well. So the rules that the numbers must obey exist only in comments and in the reader's head.

The 22.05 kHz long row shows the problem. It has 23 values, from 0 to 576. If someone loses the 238 while reformatting, 22 values remain, every later boundary moves down one place, and long_start[22] becomes 0. The present definition accepts that. With the new check, the comparison at index 22 finds 0 after 576, the function returns false, and the static_assert stops the build. The row as it stands rises throughout and ends at 576, so it passes.

A band row has a simple shape: it starts at 0, it rises strictly, and it ends at the number of lines it covers. That number is GRANULE_LINES for long blocks and a third of it, 192, for one short window. I also require even starts, because big values are coded in pairs and a boundary inside a pair makes no sense. Evenness catches some slips that keep the order, such as 239 typed for 238. It does not catch 236 for 238, which still looks like a valid row. The check covers the structure of a row and cannot prove that each number is the right one.

The partition counts have an equally firm rule. Whichever table is used, the four counts of a row must cover the same scalefactors: 21 for long blocks, 36 for twelve short bands in three windows, and 33 for the mixed row, which is six long bands plus nine short ones in three windows. For example, {6, 5, 7, 3} adds up to 21 and passes. If the 3 became a 2, the sum would be 20, which compiles today and would be rejected afterwards. Zero counts, as in {11, 10, 0, 0}, need no special case, because only the sum matters.

SLEN_FOR_MAX already has its rule in the comment above it: entry n is the smallest number of bits that can hold n. That translates directly into shifts. Shifting n right by its length must leave 0, and for a non-zero length, shifting by one bit fewer must leave something. If one of the 4s goes missing, entry 15 becomes 0, and 15 shifted by 0 is still 15, so the build fails. An entry that is too long fails too: a 4 for n = 7 is rejected because 7 shifted by 3 is already 0. The comment's warning that nothing checks the index stays true, since I check the entries and not what a caller passes in.

I considered doing this at run time with KREL_CHECK, which already rejects a bad index for the band lookup. That is the wrong moment. The tables cannot change after the build, so the work would be repeated for nothing, and the failure would appear as an abandoned stream on a user's machine. A unit test would be better than that, but it only helps if somebody runs it. A static_assert next to the table reports the mistake to the person making it.

A static_assert needs values that are usable in constant expressions, and a plain const struct array is not. The three checked tables therefore become constexpr at their definitions. The header declares them as extern const, and that earlier declaration gives them external linkage, so a constexpr definition still matches it and other files link to the same objects. The quantizer, the Huffman code and the frame encoder read the band rows through scalefactor_band_row and get the same pointers and values as before. The helper functions are static and are only needed during compilation.

No new run-time test is needed, because a successful build is itself the proof that the tables satisfy the rules. The existing tests on the band lookup should pass unchanged. Before merging, it is worth breaking one value in each of the three tables by hand, to confirm that the matching assertion fires and that its message points to the right table.

@@ -5,8 +5,26 @@
 
 namespace krel {
 
+// True if the starts rise from 0 to exactly `end`. All must be even, because big values are coded
+// in pairs. An initializer that is too short leaves zeros at the end and fails here.
+template <int N>
+static constexpr bool band_starts_are_valid(const int (&starts)[N], int end) {
+    for (int i = 1; i < N; ++i) {
+        if (starts[i] <= starts[i - 1] || starts[i] % 2 != 0) return false;
+    }
+    return starts[0] == 0 && starts[N - 1] == end;
+}
+
+static constexpr bool band_rows_are_valid(const ScalefactorBandRow (&rows)[6]) {
+    for (const ScalefactorBandRow& row : rows) {
+        if (!band_starts_are_valid(row.long_start, GRANULE_LINES)) return false;
+        if (!band_starts_are_valid(row.short_start, GRANULE_LINES / 3)) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const ScalefactorBandRow SCALEFACTOR_BANDS[6] = {
+constexpr ScalefactorBandRow SCALEFACTOR_BANDS[6] = {
     // 22.05 kHz
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464,
       522, 576},
@@ -34,11 +52,28 @@
 };
 // clang-format on
 
-const int32_t SFB_PARTITION_COUNTS[3][3][4] = {
+static_assert(band_rows_are_valid(SCALEFACTOR_BANDS), "scalefactor band starts");
+
+// True if the four partitions of each row cover all its scalefactors: 21 long bands (the last of
+// the 22 has none), 12 short bands in three windows, or 6 long and 9 short bands when mixed.
+static constexpr bool partition_sums_are_valid(const int32_t (&tables)[3][3][4]) {
+    constexpr int32_t sums[3] = {21, 12 * 3, 6 + 9 * 3};
+    for (const auto& table : tables) {
+        for (int row = 0; row < 3; ++row) {
+            const auto& counts = table[row];
+            if (counts[0] + counts[1] + counts[2] + counts[3] != sums[row]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t SFB_PARTITION_COUNTS[3][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
 };
+
+static_assert(partition_sums_are_valid(SFB_PARTITION_COUNTS), "scalefactor partition counts");
 
 // Table 1 (scalefac_compress 400..499) has lengths up to 4, 4, 3, 0.
 const int SFB_PARTITION_LIMITS[3][4] = {
@@ -49,7 +84,17 @@
 
 // Entry n is the smallest number of bits that can hold n: 7 still fits in 3 bits, 8 needs 4. The
 // index must stay within 0..15, and nothing here checks it.
-const int SLEN_FOR_MAX[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+constexpr int SLEN_FOR_MAX[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+
+// True if each n fits in its length and would not fit in one bit fewer.
+static constexpr bool slens_are_smallest(const int (&slen)[16]) {
+    for (int n = 0; n < 16; ++n) {
+        if ((n >> slen[n]) != 0 || (slen[n] > 0 && (n >> (slen[n] - 1)) == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(slens_are_smallest(SLEN_FOR_MAX), "scalefactor lengths");
 
 // Returns a pointer into the constant table, which stays valid for the whole run and is not the
 // caller's to free. A bad index throws InvariantBroken through KREL_CHECK, so calls belong beneath
